CaptionCrawl_bench can fail and still look like a good run. If the crawl for the strip comparison does not start, no failed check is recorded. The other crawls are used without asking whether they started. A failed check during the timed rounds or the segment loop does not stop the program from judging the goal, so a PASS can appear beside a failed check. A crawl that does not start should count as a failed check, and any failed check should end the program with the failed-check exit code before the goal concerned is judged.

The rules in BenchVerdict.h are clear. A wrong result is a failed check, it makes ExitCode return kCheckFailed, and the checks come before the verdicts. The bench breaks these rules in two ways: it loses some failures altogether, and it judges speed after other failures.

The lost failure is at the start of the strip comparison. `bool same = crawl != nullptr;` turns a crawl that did not start into `same == false`, but nothing calls CheckResult for it. The field loop runs only while `same` holds, so it is skipped, and the per-frame part sits behind `if (same)`. ExitCode returns 2 only after CheckResult has seen a false value, so it still returns 0 at that point. The block then probably returns that 0 without printing a line, and whoever reads the output cannot tell this from a successful run.

The other crawls are not tested at all. The per-frame crawl in the comparison, the pair used for the timed rounds and the one at 15 pixels a field are dereferenced as soon as they exist. MakeCrawl hands back a null pointer when StartFly returns 0, which its header explains as no item or no buffer. That is probably hard to provoke, but the result would be undefined behaviour instead of a failed check. I want the same treatment for all of them, so a small helper, Started, passes the pointer test to CheckResult with a description of the crawl. In the comparison its result goes into `same`, which the loops already respect. Elsewhere a false result returns ExitCode directly.

The early verdict is in the timed rounds. CheckResult is called for the last strip and the last blended picture, its return value is dropped, and the loop goes on. After the loop the missed-field check is dropped in the same way, and Judge follows at once. Suppose the strip of round 7 differs and the median step ratio is 2.1. Today the program prints the failed check, times the remaining rounds, and then prints PASS because 2.1 is within 3.0. The exit code is 2, yet the PASS line describes a step that produced the wrong picture. With the new lines, round 7 is the last round and no ratio or verdict is printed for that goal; the exit code is still 2.

I considered returning straight from the first failing check in a round. That would hide useful information: a wrong last strip may well come from a field that the ring could not serve, and the missed-field check is what says so. So I let both picture checks of the round run, break out of the loop, run the missed-field check, and only then return if CheckFailed is true. Testing CheckFailed is enough here, because a failure in the earlier sections should already have ended the program.

The segment loop has the same weakness in a smaller form. When a segment is not rendered, or is too narrow without being the last one, the loop breaks and keeps the samples taken so far. If segment 5 fails, five samples are left, and they probably go on to be judged against the 20x goal. Returning ExitCode in place of the break means a partial series is never judged. The step goal has been judged by then, and that verdict stands, because its own checks held.

A run in which every crawl starts and every check holds takes the same path as before. Started and the CheckFailed tests sit outside the timed lambdas, so they add nothing to the measured times. CheckResult prints only on failure, so a good run gets no extra output either. The comment at the top of the program gains a sentence that states the rule.

The cases to pin down are a StartFly that returns 0 and a strip that differs in one round. Each should give a `check FAILED` line and exit code 2, with no verdict line for the goal concerned. Temporarily making MakeCrawl return null for one of the crawls, or altering one pixel of `baseline` before the check, would be enough to confirm both by hand.

@@ -8,6 +8,8 @@
 //  - the segment thread at 15 pixels a field (750 pixels a second): each segment must be rendered
 //    at least 20x faster than the text takes to cross it; milliseconds per segment reported.
 // Rounds interleave the two sides; medians of the per-round ratios are judged (BenchVerdict.h).
+// A failed result check (a crawl that does not start counts as one) ends the program before the
+// goal it concerns is judged.
 #include "BenchVerdict.h"
 
 #include "Figmora/CCgTextCrawlObject.h"
@@ -151,6 +153,13 @@
     return out;
 }
 
+// A crawl that did not start leaves nothing to compare or to time: that is a failed check, never
+// a quiet end of the program.
+bool Started(bench::Verdicts& verdicts, const std::unique_ptr<CCgTextCrawlObject>& crawl, const std::string& what)
+{
+    return verdicts.CheckResult(crawl != nullptr, what + " starts");
+}
+
 bool Shows(CCgTextCrawlObject& crawl, const std::uint32_t* expected)
 {
     return crawl.HasWholeDibMap() && std::equal(expected, expected + kStrip, crawl.GetDibMapData());
@@ -179,7 +188,7 @@
     std::vector<std::uint32_t> expected(kStrip), baseline(kStrip);
     {
         auto crawl = MakeCrawl(owner, kSpeed, false);
-        bool same = crawl != nullptr;
+        bool same = Started(verdicts, crawl, "the compared crawl composed per field");
         const int fields = (kWindow + 2 * kWindow) / kSpeed;  // past the first segment
         for (int field = 0; same && field < fields; ++field) {
             FillSegments(*crawl);
@@ -192,6 +201,7 @@
         }
         if (same) {
             auto frames = MakeCrawl(owner, kSpeed, true);
+            same = Started(verdicts, frames, "the compared crawl composed per frame");
             for (int frame = 0; same && frame < 400; ++frame) {
                 FillSegments(*frames);
                 frames->SetField(frame);
@@ -210,6 +220,10 @@
     // ---- one crawl step per frame against a memcpy of the two strips
     auto crawl = MakeCrawl(owner, kSpeed, false);
     auto frames = MakeCrawl(owner, kSpeed, true);
+    if (!Started(verdicts, crawl, "the timed crawl composed per field")
+        || !Started(verdicts, frames, "the timed crawl composed per frame")) {
+        return verdicts.ExitCode();
+    }
     std::vector<double> stepRatios, fractionRatios;
     int field = 0, frame = 0;
     for (int r = -1; r < kRounds; ++r) {  // round -1 warms up: the ring's buffers grow once
@@ -242,8 +256,12 @@
         CopyStrip(picture, (4 * (frame - 1) + 3) * kSpeed / 2, expected.data());
         verdicts.CheckResult(Shows(*frames, HalfStep(expected).data()),
                              "round " + std::to_string(r) + ": the last blended picture");
+        if (verdicts.CheckFailed())
+            break;  // the times of a wrong picture say nothing; the next check may say why it is wrong
     }
     verdicts.CheckResult(crawl->GetMissedFields() == 0 && frames->GetMissedFields() == 0, "no field missed");
+    if (verdicts.CheckFailed())
+        return verdicts.ExitCode();
     verdicts.Judge("crawl step per frame (2 compositions, hand-overs, Doit) vs memcpy of 2 strips", stepRatios,
                    bench::Better::Lower, 3.0);
     const bench::Spread fraction = bench::SpreadOf(fractionRatios);
@@ -253,13 +271,15 @@
 
     // ---- the segment thread at 15 pixels a field
     auto fast = MakeCrawl(owner, 15, false);
+    if (!Started(verdicts, fast, "the crawl at 15 pixels a field"))
+        return verdicts.ExitCode();
     std::vector<double> ahead, segmentMs;
     for (int k = 0; k < 24; ++k) {
         figmora::FlySegment& s = fast->m_segs[std::size_t(k % 3)];
         const double ms = bench::TimeMs([&] { fast->GenerateWord(); });
         if (!verdicts.CheckResult(s.nState.load() == figmora::FlySegment::Rendered && (s.nWidth >= kWindow || s.bLast),
                                   "segment " + std::to_string(k) + " rendered at least a window wide"))
-            break;
+            return verdicts.ExitCode();  // the segments before it are no series to judge
         // 15 pixels a field at 50 fields a second: the text needs width / 750 seconds to cross it.
         const double crossMs = double(s.nWidth) / (15.0 * 50.0) * 1000.0;
         ahead.push_back(crossMs / ms);
